The function icons sheet of the gallery shows each function's button only in its normal and selected looks. The text buttons sheet also shows the hovered and disabled looks, so a function picture that reads badly while hovered or greyed out goes unnoticed when someone looks through the screenshots.

Show every function on that sheet in the same four looks as the text buttons: normal, selected, hover and disabled. Name the looks at the left of each row of functions so that the sheet explains itself. The text buttons sheet should look as it does now, and the file names should stay the same.

The function icons sheet builds two buttons per function from the same image pair: one at `y`, left as created, and one 54 px lower with `SetSelected(1)`. Nothing on that sheet receives an enter event or is disabled. The text buttons sheet, which uses the same `CXPButton` class, already has four columns named normal, selected, hover and disabled. The gap is therefore in what the icon sheet asks for, not in the widget.

The hovered and disabled looks matter here because these buttons have no text. `CXPButton` overrides `enterEvent` and keeps a hover flag, and its paint code probably draws both states differently over the picture. I have not confirmed how strong those effects are, but showing them is the purpose of the sheet. A pale icon may stay readable when selected and still vanish when disabled, and today no function picture is drawn in that state.

The rules for the looks currently sit inside the column loop of the text buttons: index 1 is selected, index 2 gets `Hover`, and index 3 is disabled. I could copy those conditions into the icon loop, but then two sheets could drift apart in what "hover" or "disabled" means. I prefer one small helper, `ShowLook`, with the names beside it in `kLookNames` and the number of looks in `kLookCount`. Both sheets then share the order, the names and the meaning.

The helper has to leave the text buttons as they are. It keeps the sequence of that loop: set the selected state, send the enter event for index 2, then set the enabled state. `SetTextOffset` stays in the loop because it belongs to the row and not to the look. For column 2 the result is still an unselected, hovered, enabled button, and for column 3 an unselected, disabled one. The headings come from the same four strings at the same `columnX` positions, so that sheet should come out the same.

For the icons I keep the vertical stack instead of switching to a two by two block. Cells are 84 px wide, and two 48 px buttons next to each other would not fit without widening every column. Stacking also lines up each look across a whole row of functions, which makes a weak picture easy to spot and lets one caption at the left serve all nine columns. Those captions need room, so the first column starts at 84 instead of 20 and the sheet becomes 840 px wide instead of 776.

The vertical numbers follow from the number of looks. Buttons stay 54 px apart, and the function name starts 2 px before the place where another button would go. Two looks give the present values: a name offset of 106 and a cell height of 150. Four looks give 214 and 258. The name is 34 px high, so it ends 248 px below the top of its cell and leaves 10 px before the next one, just as now.

Take the first function, at index 0. Today its buttons are at (28, 14) and (28, 68), and its name is at (14, 120). With four looks its buttons are at x 92 and y 14, 68, 122 and 176, and its name is at (78, 228). The captions start at x 10 and are 70 px wide, so they end at 80, clear of those buttons. With the 20 names that the comment mentions there are three rows, so the height goes from 470 to 794. The last row starts at y 530 and its names end at 778, inside the sheet.

A partly filled last row needs no special case: the captions are created with the first function of each row, and a row exists only if it has that function. The sheet keeps its name, `widgets-function-icons`, and its return value, so counting failed files works as before. A check should confirm that each function has four buttons of which exactly one is selected, one reports `IsHovered()` and one is disabled. Beyond that, the picture itself is worth viewing in both languages, although the function names on it do not depend on the language.

@@ -65,6 +65,20 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The looks of a CXPButton that the sheets compare, in the order ShowLook numbers them.
+constexpr int kLookCount = 4;
+const char* const kLookNames[kLookCount] = {"normal", "selected", "hover", "disabled"};
+
+// Puts a new button into the look at index `look` of kLookNames. Each look differs from the normal
+// one in a single state: selected, hovered or disabled.
+void ShowLook(CXPButton* button, int look) {
+    button->SetSelected(look == 1 ? 1 : 0);
+    if (look == 2) {
+        Hover(button);
+    }
+    button->setEnabled(look != 3);
 }
 
 // One row per image pair: normal, selected, hovered and disabled looks.
@@ -96,13 +110,12 @@
         {676, 676, t->addScene, first, 12},
         {232, 232, t->returnBack, first, 12},
     };
-    // The x positions of the four look columns named in `heads`.
-    const int columnX[] = {90, 260, 430, 600};
+    // The x positions of the look columns named in kLookNames.
+    const int columnX[kLookCount] = {90, 260, 430, 600};
     // The sheet is 30 px of header plus 58 px per row; with the 13 rows listed that makes 784.
     Sheet sheet(780, 30 + static_cast<int>(rows.size()) * 58);
-    const char* heads[] = {"normal", "selected", "hover", "disabled"};
-    for (int c = 0; c < 4; ++c) {
-        Caption(&sheet, QString::fromLatin1(heads[c]), columnX[c], 6);
+    for (int c = 0; c < kLookCount; ++c) {
+        Caption(&sheet, QString::fromLatin1(kLookNames[c]), columnX[c], 6);
     }
     int y = 30;
     for (const Row& row : rows) {
@@ -110,17 +123,11 @@
         // The 20 px caption is centred on the button: y + height / 2 − 10.
         Caption(&sheet, QStringLiteral("%1 / %2").arg(row.normal).arg(row.selected), 10,
                 y + size.height() / 2 - 10, 80);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kLookCount; ++c) {
             CXPButton* b = XpButton(&sheet, row.normal, row.selected, row.text, row.font,
                                     QRect(QPoint(columnX[c], y), size));
             b->SetTextOffset(row.dx, 0);
-            // Column 1 is the only one selected, column 2 also gets the enter event and column 3
-            // is the only one disabled.
-            b->SetSelected(c == 1 ? 1 : 0);
-            if (c == 2) {
-                Hover(b);
-            }
-            b->setEnabled(c != 3);
+            ShowLook(b, c);
         }
         // Rows advance by the button height, but by at least 30, plus 22; a 36 px button moves
         // down 58.
@@ -224,7 +231,7 @@
     return Save(sheet, folder, "widgets-ptz-and-small-buttons") ? 0 : 1;
 }
 
-// Every function picture, normal above selected, with the unknown one last.
+// Every function picture in the looks of kLookNames from top to bottom, with the unknown one last.
 int SaveFunctionIcons(const QString& folder) {
     // Empty names and the PTZ tracking name are skipped. The unknown name goes last, so its
     // picture appears in the last cell.
@@ -239,15 +246,24 @@
     const int columns = 9;
     // Rounds the row count up; 20 names over 9 columns give 3 rows.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    Sheet sheet(columns * 84 + 20, rows * 150 + 20);
+    // A cell stacks its 48 px buttons 54 px apart, with the function's name below them. The 84 px
+    // left of the first column hold the names of the looks.
+    const int nameOffset = kLookCount * 54 - 2;
+    const int cellHeight = nameOffset + 44;
+    Sheet sheet(84 + columns * 84, rows * cellHeight + 20);
     for (int i = 0; i < names.size(); ++i) {
-        const int x = 20 + (i % columns) * 84;
-        const int y = 14 + (i / columns) * 150;
+        const int x = 84 + (i % columns) * 84;
+        const int y = 14 + (i / columns) * cellHeight;
         const FunctionImages images = FunctionImagesByName(names.at(i));
-        XpButton(&sheet, images.normal, images.selected, {}, {}, QRect(x + 8, y, 48, 48));
-        auto* selected =
-            XpButton(&sheet, images.normal, images.selected, {}, {}, QRect(x + 8, y + 54, 48, 48));
-        selected->SetSelected(1);
+        for (int look = 0; look < kLookCount; ++look) {
+            const int lookY = y + look * 54;
+            if (i % columns == 0) {
+                Caption(&sheet, QString::fromLatin1(kLookNames[look]), 10, lookY + 14, 70);
+            }
+            ShowLook(XpButton(&sheet, images.normal, images.selected, {}, {},
+                              QRect(x + 8, lookY, 48, 48)),
+                     look);
+        }
         // Drops the first five characters, removes the three suffixes and turns underscores into
         // spaces. For example, "zelk:Unknown_Function" becomes "Unknown Function".
         QString shortName = names.at(i).mid(5);
@@ -255,12 +271,12 @@
         shortName.replace(QStringLiteral("_Detection"), QString());
         shortName.replace(QStringLiteral("_Error"), QString());
         shortName.replace(QLatin1Char('_'), QLatin1Char(' '));
-        QLabel* label = Caption(&sheet, shortName, x - 6, y + 106, 80);
+        QLabel* label = Caption(&sheet, shortName, x - 6, y + nameOffset, 80);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Widens the caption's 20 px height to 34 and its width to 78, so a wrapped name has room
         // for two lines.
-        label->setGeometry(x - 6, y + 106, 78, 34);
+        label->setGeometry(x - 6, y + nameOffset, 78, 34);
     }
     return Save(sheet, folder, "widgets-function-icons") ? 0 : 1;
 }
